Rewrite how the link procedures in the VXI-11 core decide on and send their answers. Write, read, the generic procedures, lock and create_link with a lock each spell out the same choice between an invalid link and a lock held by another. Write and create_link also build their results in local lambdas, and the rules for cutting a queued reply sit inside the read callback. I want that choice made in one place, and the reply-cutting rules readable apart from the RPC handling. Clients must see no difference in error numbers, reason bits, sizes, data or queued errors.

Once the lock wait is over, five callbacks face the same question: does the link still exist for this caller, and if so, may the call go ahead while the lock is where it is? Each callback answers that in its own form. Write has two early returns, Read opens an if/else chain with it, Generic uses a nested conditional expression, and Lock and CreateLink each have a three-way branch. All of them put the missing link before the lock, but nothing shared holds them to it.

The order matters to a client. Take a call on link 7, which no longer exists, while link 3 holds the lock and the caller does not ask to wait. The callback receives free as false and Find returns a null pointer, so both refusals apply. Today every one of these procedures answers kInvalidLink, which is 4, and not kLockedByAnother, which is 11. A client that gets 11 is invited to retry on a link that cannot come back, so this is a rule worth writing down once.

I put it in a small file-local function, AccessError, which takes the result of Find and the free flag and returns kInvalidLink, kLockedByAnother or kNoError. For the example it gets a null pointer and false and returns 4, as before. With a valid link and free false it returns 11, and with a valid link and free true it returns 0.

The natural alternative is a member function that wraps WhenFree, does the lookup and hands a ready Link to each procedure. That needs a new declaration in the class, and it also has to know how each procedure reports a refusal, because the result types differ. A plain function that returns the error number leaves the class interface alone and lets each callback reply with its own type. Its parameter is a const void pointer because Link is a private nested type and the function only compares the pointer with null.

CreateLink is the one case with a side effect on refusal. The link is entered in the table before the wait, so when the lock does not come, it has to be erased again. Today the missing-link branch skips Erase and the locked branch calls it. I fold both into one refusal branch that always calls Erase, which is safe because Erase looks the id up and returns at once when it finds nothing. The reply still goes out after the link is dropped, with id 0 and abort port 0.

The reply structures are the second source of noise. The file already has ErrorReply for procedures whose whole result is a Device_Error, yet CreateLink and Write each define an answer lambda for the same job, and Read fills its result in place across the branches and the end of the callback. I give these three the same treatment as ErrorReply: LinkReply, WriteReply and ReadReply sit beside it, and the callbacks capture reply directly instead of a lambda that captured it. LinkReply defaults the id and the abort port to 0, so a refusal need not spell out two zeros.

I leave the readstb result where it is. It is built in one place only, it already has its own branch before the shared error path, and moving it would gain nothing. Generic therefore changes only in how it computes error, and its readstb, clear and trigger handling stays as it stands.

Read is the largest piece. Its callback mixes three concerns: whether the call may run, what an empty queue means, and how a queued reply is cut to the requested size and term character. The last of these is pure string work on the replies queue and needs neither the link nor the instrument. I move it into TakeReply, which takes the queue, the requested size and an optional term character, and returns the bytes with their reason bits in a ReplyPiece. An optional char replaces the pair of a flag and a char, so a term character cannot be used when kTermCharSet is not set.

The cutting rules have to survive exactly. Suppose the queue holds "1.2345,6.789\n", which is 13 bytes, and the client asks for 10 bytes without a term character. The present code returns "1.2345,6.7" with kRequestCount, 0x01, and keeps "89\n". TakeReply computes the same minimum of 10 and 13, leaves three bytes in the front string and sets the same bit. A second read of 10 then gets "89\n" with kEndReason, 0x04, and the queue entry is popped.

With the term character set to a newline and a request of 100 bytes, the newline is at index 12, which is below the size of 13, so the size becomes 12 plus 1 and kTermChar is set. The string is then empty, so kEndReason is added and the reason is 0x06, before and after. One quieter case also stays: a request of exactly 13 bytes without a term character empties the string, so it reports only kEndReason and not kRequestCount, because the count bit is set only when something remains.

An empty queue is not a cutting question, so it stays in the callback. It still refuses with QueryUnterminated on the link's own error queue and answers kIoTimeout with no data. TakeReply therefore requires a non-empty queue, and I say so in its comment. The callback guarantees it by testing replies.empty() before the call.

Lifetime deserves care in ReadReply. The XDR result only points at the bytes, so the string must live until Success has encoded it. Taking the ReplyPiece by value settles that: the parameter outlives the call to Success inside the function, just as the local string does in the present callback. In TakeReply the reference to the front string is not touched after pop_front, and the returned bytes are a copy made before the erase.

Write keeps its sequence after the access check: the interrupted-query test, the length limit and then RunLines. An oversized message still reports all its bytes as taken, and the ordinary reply still waits for RunLines to finish, because the completion callback now captures reply and the size rather than the old lambda. Copying RpcReply into these callbacks is nothing new, since the old answer lambdas captured it the same way.

Since the intent is an unchanged protocol, the tests should pin what a client receives. I would check an unknown link against a held lock for write, read, readstb, clear and lock, expecting 4 each time, and the same calls on a valid link, expecting 11. For create_link with lockDevice set, a timeout should give 11 and leave the link count as it was. For read, the three size and term character cases above, plus the exact-length one, cover each reason bit.

@@ -2,7 +2,8 @@
  * Serves the VXI-11 core and abort RPC programs for the one device inst0, on the same Instrument
  * the raw-socket clients use. Dispatch routes each call; create, write, read, generic and lock
  * calls first pass WhenFree, which answers at once or parks a timer in waiters_ until the lock is
- * released or the timeout passes. Written bytes gather in a link's message, and RunLines splits
+ * released or the timeout passes; AccessError then names the refusal, if there is one. Written
+ * bytes gather in a link's message, and RunLines splits
  * them into lines and runs their units in turns. Each line's replies go to the link's replies
  * queue, which device_read drains. Erase drops a link, its client and any lock it held, waking the
  * waiters.
@@ -66,6 +67,76 @@
  private:
   xdrproc_t proc_;
 };
+
+// Why a call on a link is refused once its wait for the lock is over, or kNoError. `link` is what
+// Find gave. A link that is gone comes before the lock: a client told of the lock would try again,
+// on a link that never comes back.
+long AccessError(const void* link, bool free) {
+  if (link == nullptr) {
+    return kInvalidLink;
+  }
+  return free ? kNoError : kLockedByAnother;
+}
+
+// The reply of create_link. Failures carry id 0 and abort port 0, and Vxi11MaxReceive tells the
+// client how large a write may be.
+void LinkReply(const RpcReply& reply, long error, long id = 0, unsigned short abort_port = 0) {
+  Create_LinkResp result{error, id, abort_port, Vxi11MaxReceive};
+  reply.Success(XdrRoutine(xdr_Create_LinkResp), &result);
+}
+
+// The reply of device_write: `size` is the number of bytes taken.
+void WriteReply(const RpcReply& reply, long error, unsigned long size) {
+  Device_WriteResp result{error, size};
+  reply.Success(XdrRoutine(xdr_Device_WriteResp), &result);
+}
+
+// What one device_read takes from the queue: the bytes and the reason bits that go with them.
+struct ReplyPiece {
+  std::string data;
+  long reason = 0;
+};
+
+// Cuts the next piece from the reply at the front of `replies`, which must not be empty: at most
+// `request` bytes, and no further than the first `term` where one is given. A reply fully
+// delivered leaves the queue.
+// Example: request 10 with "1.2345,6.789\n" queued returns "1.2345,6.7" with kRequestCount and
+// leaves the rest for the next read.
+ReplyPiece TakeReply(std::deque<std::string>& replies, unsigned long request,
+                     std::optional<char> term) {
+  ReplyPiece piece;
+  std::string& front = replies.front();
+  std::size_t size = std::min<std::size_t>(request, front.size());
+  if (term) {
+    const std::size_t at = front.find(*term);
+    // With '\n' and a larger request, the read stops just after the newline with kTermChar; each
+    // reply ends in '\n', so this also empties it and adds kEndReason.
+    if (at != std::string::npos && at < size) {
+      size = at + 1;
+      piece.reason |= kTermChar;
+    }
+  }
+  piece.data = front.substr(0, size);
+  front.erase(0, size);
+  if (front.empty()) {
+    replies.pop_front();
+    piece.reason |= kEndReason;
+  } else if (size == request) {
+    piece.reason |= kRequestCount;
+  }
+  return piece;
+}
+
+// The reply of device_read. data_val points into `piece`, which lives until Success has encoded
+// the reply.
+void ReadReply(const RpcReply& reply, long error, ReplyPiece piece) {
+  Device_ReadResp result{};
+  result.error = error;
+  result.reason = piece.reason;
+  result.data.data_len = static_cast<u_int>(piece.data.size());
+  result.data.data_val = piece.data.data();
+  reply.Success(XdrRoutine(xdr_Device_ReadResp), &result);
+}
 
 // The reply of every procedure whose whole result is a Device_Error: abort, lock, unlock, destroy
 // and the generic ones other than readstb.
@@ -261,23 +332,17 @@
     reply.GarbageArguments();
     return;
   }
-  // Every outcome answers through this; failures carry id 0 and abort port 0, and Vxi11MaxReceive
-  // tells the client how large a write may be.
-  const auto answer = [reply](long error, long id, unsigned short abort_port) {
-    Create_LinkResp result{error, id, abort_port, Vxi11MaxReceive};
-    reply.Success(XdrRoutine(xdr_Create_LinkResp), &result);
-  };
   // A null device name counts as empty and so is refused as not accessible.
   const std::string device = parms.value.device != nullptr ? parms.value.device : "";
   // The one device: what VISA names "TCPIP::host::INSTR" and "::inst0::INSTR".
   if (device != "inst0") {
-    answer(kDeviceNotAccessible, 0, 0);
+    LinkReply(reply, kDeviceNotAccessible);
     return;
   }
   // max_links_ bounds the links of all RPC connections together, counted before the new one is
   // added.
   if (links_.size() >= max_links_) {
-    answer(kOutOfResources, 0, 0);
+    LinkReply(reply, kOutOfResources);
     return;
   }
   // next_id_ only grows, so a destroyed link's id is not handed out again, and a stale id finds
@@ -293,20 +358,20 @@
   // Without lockDevice the link is answered at once. With it, the link already exists and is
   // erased again if the lock does not come within lock_timeout.
   if (parms.value.lockDevice == 0) {
-    answer(kNoError, id, abort_port_);
-    return;
-  }
-  WhenFree(id, true, parms.value.lock_timeout, [this, id, answer](bool free) {
+    LinkReply(reply, kNoError, id, abort_port_);
+    return;
+  }
+  WhenFree(id, true, parms.value.lock_timeout, [this, id, reply](bool free) {
     // The link may have been erased while waiting, for example when its connection closed; the
     // client is then told the link is invalid.
-    if (Find(id) == nullptr) {
-      answer(kInvalidLink, 0, 0);
-    } else if (!free) {
+    const long error = AccessError(Find(id), free);
+    if (error == kNoError) {
+      lock_holder_ = id;
+      LinkReply(reply, kNoError, id, abort_port_);
+    } else {
+      // Does nothing for a link already gone.
       Erase(id);
-      answer(kLockedByAnother, 0, 0);
-    } else {
-      lock_holder_ = id;
-      answer(kNoError, id, abort_port_);
+      LinkReply(reply, error);
     }
   });
 }
@@ -317,24 +382,17 @@
     reply.GarbageArguments();
     return;
   }
-  const auto answer = [reply](long error, unsigned long size) {
-    Device_WriteResp result{error, size};
-    reply.Success(XdrRoutine(xdr_Device_WriteResp), &result);
-  };
   const long id = parms.value.lid;
   // Copied because the decoded buffer is freed when parms goes out of scope, and the lambda may
   // run later.
   std::string data(parms.value.data.data_val, parms.value.data.data_len);
   const bool end = (parms.value.flags & kEnd) != 0;
   WhenFree(id, (parms.value.flags & kWaitLock) != 0, parms.value.lock_timeout,
-           [this, from, id, end, answer, data = std::move(data)](bool free) {
+           [this, from, id, end, reply, data = std::move(data)](bool free) {
              Link* link = Find(id, from);
-             if (link == nullptr) {
-               answer(kInvalidLink, 0);
-               return;
-             }
-             if (!free) {
-               answer(kLockedByAnother, 0);
+             const long error = AccessError(link, free);
+             if (error != kNoError) {
+               WriteReply(reply, error, 0);
                return;
              }
              // An empty message means this write begins a new one.
@@ -352,13 +410,13 @@
                    link->client,
                    MakeError(TooMuchData, "a line longer than 65536 bytes; it was discarded"));
                link->message.clear();
-               answer(kNoError, data.size());
+               WriteReply(reply, kNoError, data.size());
                return;
              }
              link->message += data;
              // The write is answered only after every complete line has run, so a following
              // device_read finds their replies queued.
-             RunLines(id, end, [answer, size = data.size()] { answer(kNoError, size); });
+             RunLines(id, end, [reply, size = data.size()] { WriteReply(reply, kNoError, size); });
            });
 }
 
@@ -482,52 +540,25 @@
   }
   const long id = parms.value.lid;
   const unsigned long request = parms.value.requestSize;
-  const bool term_set = (parms.value.flags & kTermCharSet) != 0;
-  const char term = parms.value.termChar;
+  // termChar counts only when the client set the flag for it.
+  const std::optional<char> term = (parms.value.flags & kTermCharSet) != 0
+                                       ? std::optional<char>(parms.value.termChar)
+                                       : std::nullopt;
   WhenFree(id, (parms.value.flags & kWaitLock) != 0, parms.value.lock_timeout,
-           [this, from, id, request, term_set, term, reply](bool free) {
-             Device_ReadResp result{};
+           [this, from, id, request, term, reply](bool free) {
              Link* link = Find(id, from);
-             std::string data;
-             if (link == nullptr) {
-               result.error = kInvalidLink;
-             } else if (!free) {
-               result.error = kLockedByAnother;
+             const long error = AccessError(link, free);
+             if (error != kNoError) {
+               ReadReply(reply, error, {});
              } else if (link->replies.empty()) {
                // Nothing was asked that is not answered: no reply will come.
                instrument_.Refuse(link->client, MakeError(QueryUnterminated));
                // kIoTimeout tells the client this read cannot complete, while QueryUnterminated
                // goes to the link's own error queue.
-               result.error = kIoTimeout;
+               ReadReply(reply, kIoTimeout, {});
              } else {
-               std::string& front = link->replies.front();
-               // Example: requestSize 10 with "1.2345,6.789\n" queued returns "1.2345,6.7" with
-               // kRequestCount and leaves the rest for the next read.
-               std::size_t size = std::min<std::size_t>(request, front.size());
-               if (term_set) {
-                 const std::size_t at = front.find(term);
-                 // With termChar '\n' and a larger requestSize, the read stops just after the
-                 // newline with kTermChar; each reply ends in '\n', so this also empties it and
-                 // adds kEndReason.
-                 if (at != std::string::npos && at < size) {
-                   size = at + 1;
-                   result.reason |= kTermChar;
-                 }
-               }
-               data = front.substr(0, size);
-               front.erase(0, size);
-               if (front.empty()) {
-                 link->replies.pop_front();
-                 result.reason |= kEndReason;
-               } else if (size == request) {
-                 result.reason |= kRequestCount;
-               }
+               ReadReply(reply, kNoError, TakeReply(link->replies, request, term));
              }
-             result.data.data_len = static_cast<u_int>(data.size());
-             // data_val points into the local string, which lives until Success has encoded the
-             // reply.
-             result.data.data_val = data.data();
-             reply.Success(XdrRoutine(xdr_Device_ReadResp), &result);
            });
 }
 
@@ -543,7 +574,7 @@
       id, (parms.value.flags & kWaitLock) != 0, parms.value.lock_timeout,
       [this, from, id, procedure, reply](bool free) {
         Link* link = Find(id, from);
-        const long error = link == nullptr ? kInvalidLink : !free ? kLockedByAnother : kNoError;
+        const long error = AccessError(link, free);
         // readstb answers with its own result type even on error, so it is handled before the
         // shared error path.
         if (procedure == device_readstb) {
@@ -585,15 +616,12 @@
   const long id = parms.value.lid;
   WhenFree(id, (parms.value.flags & kWaitLock) != 0, parms.value.lock_timeout,
            [this, from, id, reply](bool free) {
-             if (Find(id, from) == nullptr) {
-               ErrorReply(reply, kInvalidLink);
-             } else if (!free) {
-               ErrorReply(reply, kLockedByAnother);
-             } else {
+             const long error = AccessError(Find(id, from), free);
+             if (error == kNoError) {
                // A link that already holds the lock passes WhenFree and simply keeps it.
                lock_holder_ = id;
-               ErrorReply(reply, kNoError);
              }
+             ErrorReply(reply, error);
            });
 }
 
